Several of the kit's drawing tests judge where a drawing lands from a handful of sampled pixels, so paint that spills somewhere else on the target goes unnoticed. The missing-image test reads no pixels at all, although its name promises that nothing is drawn. The drawing-area test clips a box but no image. For clipping, the switch of draw target, the exclusive second corner, centred and mirrored images and missing images, the tests should account for the whole target. They should also cover an image cut by the drawing area. A failure should say which pixel is wrong.

The tests about position all work the same way: they draw something, then call Pixel at one to four coordinates. That confirms the drawing reached those coordinates, but it says very little about the rest of the 64 x 64 target. For a drawing call, a spill by one row or column is as likely a mistake as a missing pixel, and sampling catches it only if a sample happens to sit on it.

BoxEndsBeforeItsSecondCorner shows the gap well. It draws a blue box from (10, 10) to (12, 12) and reads (11, 11) and (12, 12). Suppose the box wrongly covered column 12 in rows 10 and 11. Pixel (11, 11) would still be 0x0000FF and (12, 12) would still be 0x000000, so both checks would pass although the second corner was not exclusive on the x axis. A box that failed to paint (10, 10) would also pass.

MissingImagesDrawNothing has a larger gap. It checks that handles -1 and 0 return -1 and that loading a missing path returns -1, but it never looks at the target. A call that returned -1 after painting something would satisfy it. The target also starts black, so even a pixel check there would miss stray black paint unless the target is first filled with another colour.

What I need is a comparison of the complete target with a simple description of the expected picture. The kit's testing header already declares ReadTargetPixels, which returns every pixel of the current draw target row by row as 0xRRGGBB. So the fixture can do this itself, and nothing outside the tests has to change. I describe the picture as a list of coloured rectangles over a background colour, with the same exclusive second corner that kit::DrawBox uses, so an expected area reads like the call that produced it.

I considered adding more Pixel calls around each edge instead. That would lengthen every test, and the choice of samples would remain a guess about where a mistake might appear. Running EXPECT_EQ on each pixel in a loop has the opposite fault: a filled box in the wrong colour would print thousands of failures. A helper that returns a testing::AssertionResult stops at the first difference, and EXPECT_TRUE around it still reports the line of the test that failed.

With the helper, TargetShows, the column-12 mistake no longer passes. The expected picture is blue for x and y of 10 and 11 and black elsewhere. The scan goes row by row, so it reaches (12, 10) at index 10 * 64 + 12 = 652, finds 0x0000FF where black is expected, and fails with the text "pixel (12, 10) is 0xff, expected 0x0". I build that text in a std::ostringstream because std::hex has to stay in force across both colour values, and separate insertions into an AssertionResult do not share one stream state.

The helper also has to guard its own input. It indexes the vector up to 64 * 64, so it first checks that 4096 values came back and fails with the count if not. That also catches a test that is still drawing into a small image when it compares, for example the 4 x 2 one. To keep the target and the comparison in step, SetUp and the helper take the side length from one constant, kSize.

In the drawing-area test, the red box is clipped to x and y from 10 through 19, and the comparison now requires red in exactly that square. After ResetDrawArea the present test paints only a small green box at the top left, which shows that the area's upper left limit is gone but not the lower right one. I add a blue box from (60, 60) to (64, 64), so the reset has to free the opposite corner as well. The second comparison lists the red, green and blue areas together, because the earlier red square is still on the target.

Clipping an image deserves its own test, since nothing guarantees that images and boxes take the same path to the target. The centring rule is already pinned: a 4 x 2 image centred at (20, 20) covers x 18..21 and y 19..20. By the same rule an 8 x 8 image centred at (32, 32) covers 28..35 on each axis. With a drawing area from (32, 32) to (64, 64), only 32..35 should turn green. If images ignored the area, the first wrong pixel would be (28, 28). MakeFilledImage leaves the new image as the draw target, so the test switches back first and sets the area afterwards, because switching the target drops the area.

The centred image test gains the most from the complete comparison. Today it samples (18, 19), (21, 20) and (22, 20) for the plain copy, so the boundary between red and green at columns 19 and 20 is never read. The new expectation is red in columns 18 and 19 and green in 20 and 21, on rows 19 and 20. For the mirrored copy at 40 it is green in 38 and 39 and red in 40 and 41. The second comparison includes the first copy too, so drawing the mirror must leave it intact.

For the missing images I fill the target with MakeColour(0, 0, 200), make the two refused draws and the failed load, and then require 0x0000C8 everywhere with an empty list of areas. The return value checks stay as they are. In the test that switches the draw target, the single read at (35, 35) becomes a comparison of the box at 30..39, which also notices if the old 1 x 1 area still cuts off part of it.

Where the comparison replaces a Pixel check, the old coordinate and its expected colour are contained in the new picture, so no expectation is lost. I limit exact comparison to plain colours drawn at scale 1.0 and angle 0.0. Blended or tinted results are better judged with a tolerance, because their rounding probably depends on the renderer, and an exact match over the whole target would make such tests brittle. The comment at the top of the file should also say that the position tests now look at all 64 x 64 pixels, so that whoever adds the next one follows the same practice.

@@ -2,9 +2,16 @@
  * Tests the kit's drawing calls by drawing into an opaque 64 x 64 target and reading pixels back
  * as 0xRRGGBB. It covers box fills under alpha and additive blending, brightness tints, clipping
  * to a drawing area and its reset, and the exclusive second corner of a box. It also checks where
- * a centred image lands, plain and mirrored, and that missing images are refused.
+ * a centred image lands, plain and mirrored, and that missing images are refused and leave the
+ * target as it was. Tests of where a drawing lands compare all 64 x 64 pixels, so that paint
+ * outside the expected place fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "kit_session.h"
 
@@ -17,11 +24,45 @@
         ASSERT_TRUE(session.ok());
         // The handle is kept so tests that draw into an image first can switch back to this
         // target.
-        target = MakeDrawTarget(64, 64);
+        target = MakeDrawTarget(kSize, kSize);
     }
     // Channel with shift 16 gives red, with 8 green, and with 0 blue.
     static uint32_t Pixel(int x, int y) { return kit::testing::ReadPixel(x, y); }
     static int Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+    static constexpr int kSize = 64;  // width and height of the target
+    // A filled rectangle of the expected picture; as in kit::DrawBox, the second corner is
+    // exclusive.
+    struct Area {
+        int x1, y1, x2, y2;
+        uint32_t colour;
+    };
+    // Compares every pixel of the target with the areas over the background, and names the first
+    // pixel that differs.
+    static ::testing::AssertionResult TargetShows(const std::vector<Area>& areas,
+                                                  uint32_t background = 0x000000u) {
+        const std::vector<uint32_t> pixels = kit::testing::ReadTargetPixels();
+        if (pixels.size() != static_cast<size_t>(kSize) * kSize) {
+            return ::testing::AssertionFailure() << "the target has " << pixels.size() << " pixels";
+        }
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const int x = i % kSize;
+            const int y = i / kSize;
+            uint32_t expected = background;
+            for (const Area& area : areas) {
+                if (x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2) {
+                    expected = area.colour;
+                }
+            }
+            if (pixels[i] != expected) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels[i]
+                        << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     KitSession session;
     int target = 0;
@@ -56,13 +97,23 @@
     // The area takes in x and y from 10 through 19, so column 20 and column 9 both stay black.
     kit::SetDrawArea(10, 10, 20, 20);
     kit::DrawBox(0, 0, 64, 64, kit::MakeColour(255, 0, 0), true);
-    EXPECT_EQ(Pixel(9, 15), 0x000000u);
-    EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(Pixel(19, 19), 0xFF0000u);
-    EXPECT_EQ(Pixel(20, 15), 0x000000u);
+    EXPECT_TRUE(TargetShows({{10, 10, 20, 20, 0xFF0000u}}));
     kit::ResetDrawArea();
+    // One box on either side of the old area: both of its limits must be gone.
     kit::DrawBox(0, 0, 5, 5, kit::MakeColour(0, 255, 0), true);
-    EXPECT_EQ(Pixel(0, 0), 0x00FF00u);
+    kit::DrawBox(60, 60, 64, 64, kit::MakeColour(0, 0, 255), true);
+    EXPECT_TRUE(TargetShows({{10, 10, 20, 20, 0xFF0000u},
+                             {0, 0, 5, 5, 0x00FF00u},
+                             {60, 60, 64, 64, 0x0000FFu}}));
+}
+
+TEST_F(KitDrawingTest, DrawingAreaClipsImages) {
+    int image = MakeFilledImage(8, 8, kit::MakeColour(0, 255, 0), true);
+    kit::SetDrawTarget(target);
+    // The image covers 28..35 on each axis, and the area leaves 32..35 of it.
+    kit::SetDrawArea(32, 32, 64, 64);
+    kit::DrawImageCentred(32, 32, 1.0, 0.0, image, true, false);
+    EXPECT_TRUE(TargetShows({{32, 32, 36, 36, 0x00FF00u}}));
 }
 
 TEST_F(KitDrawingTest, SwitchingTheTargetResetsTheDrawingArea) {
@@ -70,14 +121,13 @@
     // Switching the target drops the 1 x 1 area, or the box at 30..39 would be clipped away.
     kit::SetDrawTarget(target);
     kit::DrawBox(30, 30, 40, 40, kit::MakeColour(255, 255, 255), true);
-    EXPECT_EQ(Pixel(35, 35), 0xFFFFFFu);
+    EXPECT_TRUE(TargetShows({{30, 30, 40, 40, 0xFFFFFFu}}));
 }
 
 TEST_F(KitDrawingTest, BoxEndsBeforeItsSecondCorner) {
     // Corners (10, 10) and (12, 12) fill only pixels 10 and 11 on each axis.
     kit::DrawBox(10, 10, 12, 12, kit::MakeColour(0, 0, 255), true);
-    EXPECT_EQ(Pixel(11, 11), 0x0000FFu);
-    EXPECT_EQ(Pixel(12, 12), 0x000000u);
+    EXPECT_TRUE(TargetShows({{10, 10, 12, 12, 0x0000FFu}}));
 }
 
 TEST_F(KitDrawingTest, BrightnessTintsBoxes) {
@@ -100,12 +150,12 @@
     // The 4 x 2 image centred at (20, 20) covers x 18..21 and y 19..20, red in 18–19 and green in
     // 20–21; the mirrored copy at 40 swaps the halves.
     kit::DrawImageCentred(20, 20, 1.0, 0.0, image, true, false);
-    EXPECT_EQ(Pixel(18, 19), 0xFF0000u);
-    EXPECT_EQ(Pixel(21, 20), 0x00FF00u);
-    EXPECT_EQ(Pixel(22, 20), 0x000000u);
+    EXPECT_TRUE(TargetShows({{18, 19, 20, 21, 0xFF0000u}, {20, 19, 22, 21, 0x00FF00u}}));
     kit::DrawImageCentred(40, 20, 1.0, 0.0, image, true, true);
-    EXPECT_EQ(Pixel(38, 19), 0x00FF00u);
-    EXPECT_EQ(Pixel(41, 20), 0xFF0000u);
+    EXPECT_TRUE(TargetShows({{18, 19, 20, 21, 0xFF0000u},
+                             {20, 19, 22, 21, 0x00FF00u},
+                             {38, 19, 40, 21, 0x00FF00u},
+                             {40, 19, 42, 21, 0xFF0000u}}));
 }
 
 TEST_F(KitDrawingTest, ImageAlphaBlendHalvesItsColour) {
@@ -118,10 +168,13 @@
 }
 
 TEST_F(KitDrawingTest, MissingImagesDrawNothing) {
+    // On a blue target stray black paint would show as well.
+    kit::DrawBox(0, 0, kSize, kSize, kit::MakeColour(0, 0, 200), true);
     // Handles -1 and 0 are both refused with -1, and a missing path loads as -1.
     EXPECT_EQ(kit::DrawImageCentred(10, 10, 1.0, 0.0, -1, true, false), -1);
     EXPECT_EQ(kit::DrawImageCentred(10, 10, 1.0, 0.0, 0, true, false), -1);
     EXPECT_EQ(kit::LoadImage("no/such/picture.png"), -1);
+    EXPECT_TRUE(TargetShows({}, 0x0000C8u));
 }
 
 }  // namespace
